On the pages built around the scrolling column, resizing the window can hide the control that has the keyboard focus. Someone who makes the window shorter while typing in a lower field loses sight of that field, and what they type goes somewhere they cannot see. A focused control that is at least partly in view before a resize should be scrolled back into view if the resize pushes it out. If the user has already scrolled away from the focused control, a resize must not pull the page back to it. Existing callers should get this without changing their calls.

`scrollingColumn` builds a `QScrollArea` with `Qt::NoFocus`, and the comment beside that call says that scrolling follows the focused control. That holds for Tab, because `QScrollArea` calls `ensureWidgetVisible` when Tab moves the focus inside it. It does not hold for a resize. The area then recalculates its scroll range and the size of its content, but it does not check where the focused control ends up. Narrowing the window has the same effect by another route: `setWidgetResizable(true)` makes the content follow the viewport's width, so text that wraps can grow taller and push the controls below it down.

Take a viewport 600 pixels high at scroll offset 0, with a focused button occupying y 500 to 536 of the content. If the window shrinks until the viewport is 400 high, the present code leaves the offset at 0, so the button lies wholly below the visible part. With the new helper, the button's rectangle intersects the old 600-pixel viewport, so `ensureWidgetVisible` runs after the resize. With its default margin of 50 pixels it moves the offset to about 186, provided the content is tall enough to scroll that far. The button then sits at roughly 314 to 350 in the viewport.

The second half of the requirement is not to fight the user. Suppose the page is scrolled to offset 300 and the focused control lies at content y 100 to 136. In viewport coordinates that is -200 to -164, which does not intersect the old viewport, so nothing is scheduled and the reading position is left alone. This is why I don't simply call `ensureWidgetVisible` on every resize, or whenever the scroll bar's range changes. Either of those would drag the page back to a field that the user has deliberately left behind.

To answer whether the control was in view, I need the moment before the scroll area reacts. An event filter on the viewport gives exactly that. The `QResizeEvent` carries `oldSize()`, and the content still has its old position when the filter runs, so mapping the control to the viewport yields its old place. The scrolling itself has to wait, because the scroll range is still the old one at that point. `QTimer::singleShot` with a delay of 0 postpones it until the resize has been handled. The filter passes the event on, so the scroll area handles it as before.

The focused control comes from `scroll_->window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its focused child while it is inactive, so a resize in that state is covered too. The helper ignores a focus widget outside the viewport, such as a button elsewhere in the same window. The deferred call asks for the focused control again instead of keeping a pointer, so a control that is deleted in between does no harm.

A widget's first resize event can carry an invalid old size, and then there is no earlier view to preserve. The `isValid()` check skips that case, so a page opens at the position it has today. If several resizes arrive before the timer fires, the call scheduled by the first one still runs and works with the final geometry.

The helper is a child of the scroll area and goes away with it. Passing `this` as the timer's context cancels a pending call in that case. The activation page and the settings sheet both use this builder, so both gain the behaviour, and the signature stays as it is. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

A test should show a column with enough controls to scroll, focus a low one that is in view, shrink the window, process events and check that the control lies inside the viewport. A second test should scroll away from the focused control first and check that a resize which leaves the offset within range does not change it. A third can focus a widget outside the column and expect no scrolling.

@@ -3,12 +3,17 @@
  * width-limited column. The sheet is a fixed template whose %names are replaced one after another
  * by colours of the light theme, so the order of the replacements matters. The first request for
  * the sheet also registers the resources, because the check mark is named by a resource path. The
- * column builder keeps no state and does not depend on the sheet.
+ * column builder does not depend on the sheet; it gives each scroll area a small helper that keeps
+ * the focused control in view when the window is resized.
  */
 #include "client/presentation/activation/sign_in_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -85,6 +90,51 @@
   return sheet;
 }
 
+namespace {
+
+// Scrolls the focused control back into view when a resize pushes it out. A control the user had
+// already scrolled away from stays where it is. Owned by the scroll area it serves.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  // Runs before the scroll area handles the resize, so the content still has its old position.
+  // The scrolling waits until the new scroll range is known.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+      // The first resize has no old size, hence no earlier view to keep.
+      if (before.isValid() && focusInside(QRect(QPoint(0, 0), before))) {
+        QTimer::singleShot(0, this, [this] {
+          if (QWidget* control = focusedControl()) scroll_->ensureWidgetVisible(control);
+        });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks the window, which remembers its focused child while it is inactive; null when the focus
+  // is outside the scroll area.
+  QWidget* focusedControl() const {
+    QWidget* focused = scroll_->window()->focusWidget();
+    return focused && scroll_->viewport()->isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  // Whether at least a part of the focused control lies in `view`, in viewport coordinates.
+  bool focusInside(const QRect& view) const {
+    const QWidget* control = focusedControl();
+    if (!control) return false;
+    return view.intersects(QRect(control->mapTo(scroll_->viewport(), QPoint(0, 0)), control->size()));
+  }
+
+  QScrollArea* scroll_;
+};
+
+}  // namespace
+
 // The owner must not have a layout yet, since a widget holds only one. The column is returned
 // without a layout for the caller to fill, and everything built here is owned through its Qt
 // parents.
@@ -92,8 +142,10 @@
   auto* outer = new QVBoxLayout(owner);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea(owner);
-  // Scrolling follows the focused control; the area itself is no Tab stop.
+  // Scrolling follows the focused control, on Tab by the area itself and on a resize by the
+  // keeper; the area itself is no Tab stop.
   scroll->setFocusPolicy(Qt::NoFocus);
+  new FocusKeeper(scroll);
   // Lets the canvas follow the viewport's width, so the content narrows with the window; with the
   // horizontal bar off, a fixed width could not be scrolled into view.
   scroll->setWidgetResizable(true);
